In the Select User window, choosing everyone except a few server users means selecting them all and then clicking off the exceptions one by one. The window has no way to swap the selected and unselected server users. Add an "Invert selection" entry to the Options menu, with the key Ctrl+F5, and let the TVN user and description lists follow the new choice as usual.

The entries of the Options menu are connected in a loop, each one running the member function stored in its table row through `(this->*run)()`. No entry turns the current choice round. Someone who has BOB selected in a list of ANN, BOB and CAT and wants the other two has to change all three entries by hand, or select all and then click BOB off. With a long list, it is quicker to mark the few exceptions and then invert the choice.

I put the work in a file-local function, `InvertServerUsers`, that takes the form by reference. The list is reachable through `lstServerUser()` and the rebuild through `ResetTVNListSelection`, and both are public, so the class needs no new member. The table rows hold pointers to member functions, which a free function does not fit. I therefore create this one action right after the loop, with its object name, its shortcut and the same `addAction` call on the window, which keeps the key working while the menu is closed. It gets no tool bar button, because the buttons are numbered and their tips, pictures and click handling probably all depend on that numbering.

The obvious loop would set each entry to the opposite of its own mark as it goes. That is unsafe inside `TraceFrame::Do`, which can run a step again when the error handler answers with a retry. Suppose ANN, BOB and CAT start with only BOB selected, and the step fails on CAT after ANN and BOB have been flipped. A retry would flip ANN and BOB back and then flip CAT, leaving BOB and CAT selected. So the first step only reads the marks and stores the wanted state of every entry, here true, false, true. The second step writes those stored values. Repeating either step gives the same result, because the first one clears its vector before filling it. The outcome is ANN and CAT selected and BOB not.

Each `SetSelected` call can raise `Click`, and that would probably start a rebuild of the other lists for every entry. I hold `gbooUserListUpdating` during the writing step, clear it afterwards whether or not the step succeeded, and then rebuild once. If the writing step is left after an error, the rebuild is skipped, so the other lists are not derived from a half-changed choice. An empty list needs no special case: the vector stays empty, and the rebuild still runs. A TVN user linked to two server users probably stays selected when only one of them was chosen before, since the other one is chosen afterwards. That is right, because the server users decide.

A test should trigger the action named `mnuSelectInvert` with a mixed choice and check all three lists, then trigger it again and expect the original server user choice. Starting with no server user selected should end with all of them selected, and the reverse. It is also worth checking that `gbooUserListUpdating` is false afterwards, so that later clicks still work.

@@ -128,6 +128,31 @@
     PlainListBox* box_;
     std::function<void()> cleared_;
 };
+
+// Selects the server users that are not chosen and deselects the chosen ones, then rebuilds the
+// suite lists once.
+void InvertServerUsers(frmChangeUser& form)
+{
+    errortrap::TraceFrame frame(kChangeUserForm, QStringLiteral("Sub InvertServerUsers"), QStringLiteral("()"));
+    PlainListBox* box = form.lstServerUser();
+    // The new state is settled before any entry changes: a step that is retried after an error
+    // would otherwise turn the entries it had already changed back again.
+    std::vector<bool> wanted;
+    if (!frame.Do(1, [&] {
+            wanted.clear();
+            for (int i = 0; i < box->ListCount(); ++i)
+                wanted.push_back(!box->Selected(i));
+        }))
+        return;
+    Admin().gbooUserListUpdating = true;
+    const bool goOn = frame.Do(2, [&] {
+        for (size_t i = 0; i < wanted.size(); ++i)
+            box->SetSelected(int(i), wanted[i]);
+    });
+    Admin().gbooUserListUpdating = false;
+    if (goOn)
+        frame.Do(3, [&] { form.ResetTVNListSelection(QStringLiteral("InvertServerUsers")); });
+}
 
 }  // namespace
 
@@ -219,6 +244,12 @@
         const auto run = e.run;
         connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
     }
+    // Only in the menu: the tool bar has no button for it, so the button numbers stay as they are.
+    QAction* mnuSelectInvert = mnuOptions->addAction(QStringLiteral("&Invert selection"));
+    mnuSelectInvert->setObjectName(QStringLiteral("mnuSelectInvert"));
+    mnuSelectInvert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
+    addAction(mnuSelectInvert);
+    connect(mnuSelectInvert, &QAction::triggered, this, [this] { InvertServerUsers(*this); });
     const int menuHeight = menuBar_->sizeHint().height();
     // The designed height is the room below the menu bar, where everything else sits.
     setFixedSize(TwipsToPixels(12810), TwipsToPixels(8325) + menuHeight);
